The check that the main window shows the program icon on the X desktop can fail although the program is right. It settles for the first icon that the X window carries, even if that is the platform's default picture and the orange arrow is about to replace it. It also asks for the X window a single time, so an X window that appears or changes a moment later is missed. The check should pass once the arrow appears within the usual waiting time. When it does fail, the message should tell a missing X window, a failing xprop, a missing icon and a wrong picture apart.

The end of the icon test reads the `__wine_x11_whole_window` property of the main window once, stores it in `window`, and then polls xprop through `ui::WaitUntil`. The poll stops as soon as the output contains `_NET_WM_ICON =`. Only after that does `EXPECT_NE` look for 4294944808, which is 0xFFFFA828 in decimal, the orange of the arrow. So the wait and the expectation are about two different things: the wait is for any icon, the expectation is for this program's icon.

That gap is a race. Wine can put a default picture on the X window and replace it when the program's icon arrives, and the comment above these lines names exactly that default picture as the thing to rule out. Suppose the first read gives `_NET_WM_ICON = 32, 32, 0, 4278190080` and so on, without the orange, and a read shortly afterwards would contain 4294944808. Under the present lines the first read ends the wait, the search returns `npos`, and the test fails. If the poll waits for the orange itself, the first read counts as not yet, the second one ends the wait, and the test passes.

The single property lookup has the same weakness one step earlier. If `GetPropA` returns null at that moment, `window` is 0 and every poll runs `xprop -id 0`, which can never succeed however soon the X window appears. If wine replaces the X window during the wait, which is probably rare, the polls keep asking about the old id. Doing the lookup in every poll covers both cases, because each attempt then starts from what the window has at that time.

I considered a fixed sleep before the first read, but that only moves the race and slows down each good run. Reading the icon a second time after a failure has the same flaw. `ui::WaitUntil` already polls with a bounded time and returns whether the condition held, so the right place for the fix is the condition. Its result can then be the expectation directly, and the two can no longer drift apart. The check is no looser than before: the same number must still be in the output of xprop.

Searching for the decimal text remains sound. A 32-bit value has at most ten decimal digits and 4294944808 already has ten, so the match cannot be a fragment of a longer pixel value. I therefore see no need to parse the list of numbers. The number deserves a name, though, since neither the condition nor a reader should have to work out which colour those digits are.

The failure message needs attention too, because a failure now means that the whole wait went by. Today it prints the first 200 characters of the output whatever the cause. With an id of 0 that is a complaint from xprop about the id, which points away from the real cause, and with a wrong picture it is a row of numbers with no explanation. I want to keep the X window id next to the `UnixCommandResult`, so that the message can say whether there was no X window, xprop ended with a non-zero exit code, the property was missing, or another picture was set. The output stays cut to 200 characters, since an icon's pixels run to many more.

The exit code should serve the message only and not the condition. If the orange is in the output, the picture is there, and demanding a zero exit code as well would add a requirement that the test does not have today. When there is no X window yet, the poll can skip xprop altogether and simply try again.

There is one cost. A program that really shows the wrong picture now fails after the default timeout of 20000 milliseconds instead of at the first read. That is acceptable, because it happens only on a failure, and a good run ends at the first read that contains the orange. What the test pins down is unchanged: the X window of the main window must come to carry the arrow's colour, and a default picture that stays must still fail.

@@ -16,6 +16,9 @@
 // built file and from the running program's window.
 
 namespace {
+
+// A pixel of the program icon's orange arrow (0xFFFFA828) as xprop prints it.
+constexpr const char* ArrowPixel = "4294944808";
 
 // A text of a version resource, in the language and code page it lists first.
 std::string VersionText(const std::vector<char>& resource, const char* name) {
@@ -37,6 +40,30 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return picture.bmWidth;
+}
+
+// The icon of a window on the X desktop, as one look at it finds it.
+struct WindowIcon {
+    UINT_PTR xWindow = 0;     // 0 while the window has no X window
+    UnixCommandResult xprop;  // its output: the pictures as decimal numbers, or a complaint
+};
+
+// Looks the X window up anew each time, as it may come or change while a test waits.
+WindowIcon ReadWindowIcon(HWND window) {
+    WindowIcon icon;
+    icon.xWindow = reinterpret_cast<UINT_PTR>(GetPropA(window, "__wine_x11_whole_window"));
+    if (icon.xWindow)
+        icon.xprop = RunUnixScript("xprop -id " + std::to_string(icon.xWindow) + " -notype 32c _NET_WM_ICON\n");
+    return icon;
+}
+
+// What a failed check says of an icon without the arrow.
+std::string WhyNoArrow(const WindowIcon& icon) {
+    if (!icon.xWindow) return "the window has no X window";
+    const std::string start = icon.xprop.output.substr(0, 200);
+    if (icon.xprop.exitCode != 0) return "xprop ended with " + std::to_string(icon.xprop.exitCode) + ": " + start;
+    if (icon.xprop.output.find("_NET_WM_ICON =") == std::string::npos) return "the X window has no icon: " + start;
+    return "the X window has another picture: " + start;
 }
 
 }  // namespace
@@ -73,11 +100,11 @@
     // program's orange arrow (0xFFFFA828) rather than the platform's default picture.
     const StartedSetup setup;
     ASSERT_NE(setup.Main(), nullptr);
-    const auto window = reinterpret_cast<UINT_PTR>(GetPropA(setup.Main(), "__wine_x11_whole_window"));
-    std::string icon;
-    ui::WaitUntil([&] {
-        icon = RunUnixScript("xprop -id " + std::to_string(window) + " -notype 32c _NET_WM_ICON\n").output;
-        return icon.find("_NET_WM_ICON =") != std::string::npos;
+    // The default picture may be there first, so the wait is for the arrow and not for any icon.
+    WindowIcon icon;
+    const bool arrowShown = ui::WaitUntil([&] {
+        icon = ReadWindowIcon(setup.Main());
+        return icon.xprop.output.find(ArrowPixel) != std::string::npos;
     });
-    EXPECT_NE(icon.find("4294944808"), std::string::npos) << icon.substr(0, 200);
+    EXPECT_TRUE(arrowShown) << WhyNoArrow(icon);
 }
